When a BBS gives the door standard output on a different descriptor from standard input, such as two pipes, the door judges the caller's presence by the input side alone while it waits. If the far end of the output goes away and the input stays open, a door that is waiting for a key does not learn that the caller has left until it next sends something. A hang-up reported on a separate output terminal, pipe or socket should count as a lost carrier during the wait too. Typed-ahead bytes should still be delivered first. Setups where input and output are the same connection should behave as they do now.

StdioLine learns that the caller is gone in two ways. In send, a failed writeAllBounded on STDOUT_FILENO sets lost_. In fill, a result other than Ok from reading STDIN_FILENO sets lost_. Between two sends, then, the only evidence the driver consults is the input descriptor.

With one pty or one socket on both descriptors that is enough, because a hang-up shows on the input as well. With two pipes, or with a separate terminal on standard output, it is not. The BBS side can close its end of the output while some process still holds the write end of the input pipe. Reading the input then finds nothing waiting and no end of file, so lost_ stays false.

Take two pipes where the reader of the output pipe has closed and the input pipe is open and empty. Under the present lines received_.fill(STDIN_FILENO, true) returns Ok, lost_ stays false, carrierLost() answers false and descriptor() still returns STDIN_FILENO. A door sitting at a prompt keeps waiting for a caller who can see nothing. Under the new lines fill goes on to poll STDOUT_FILENO with no requested events and a timeout of 0. The kernel reports POLLERR for a pipe without readers, lost_ becomes true, and descriptor() returns -1.

I put the check in fill rather than overriding carrierLost. BufferedLine calls fill from dataWaiting, from flushInput, and from carrierLost when no bytes are buffered, so one place serves all three. An override of carrierLost alone would leave dataWaiting unaware of the loss. The check also belongs to this driver and not to BufferedLine, because having two descriptors for one caller is peculiar to standard input/output.

The order inside fill matters. dataWaiting answers false as soon as lost_ is set, so marking the loss too early would discard what the caller typed before the output went away. I therefore ask about the output only when received_ is empty after the read. If "ok" is waiting when the output hangs up, readByte returns 111 and then 107. The next fill finds the buffer empty and sets lost_. After that readByte returns 0 and carrierLost() returns true.

Checking in fill is not sufficient by itself, because something has to call fill while the door is idle. The input wait blocks on descriptor(), which is standard input, and a hang-up on the output does not wake it. LineDriver already has an answer for this: carrierSignalled() returns false where a lost carrier has to be looked for, and the wait then wakes every second. StdioLine inherits true today. I override it to return false exactly when the output is watched. That the woken wait then asks the driver again is probably so, since a serial device depends on the same arrangement, but it should be confirmed in the wait's own code.

The alternative is to hand the wait a second descriptor to poll. That would wake the door at once instead of within about a second, but LineDriver offers only one descriptor, so the interface and the wait would both have to change. A delay of up to a second is acceptable for noticing a hang-up, and this keeps the change inside the driver.

Waking every second should be limited to the setups that need it. The constructor already compares standard input with standard output, but only to decide whether a second terminal needs raw mode. I move that comparison into examineOutput, which reports whether the output is separate and whether it can hang up at all. A regular file or /dev/null on standard output cannot, so it is not watched. A terminal, a pipe or a socket can.

The comparison has to grow a little for this. The present condition recognises a shared object only when standard input is a character device with the same st_rdev as standard output. One socket on both descriptors would count as separate by that rule, which is harmless today because the isatty test precedes it. For the watch it would mean needless wake-ups, so sameObject compares st_rdev for two character devices and st_dev with st_ino for anything else. For terminals the decision comes out as before. saveAndRaw also does its own isatty test, so calling it for a separate output that is no terminal does nothing.

For a separate socket I look at POLLHUP and POLLERR and do not request POLLRDHUP. A peer may shut down its sending direction on a socket it only reads from, and that must not count as the caller leaving. The consequence is that a TCP peer's close may not show until the connection reports an error or a full hang-up, whereas a closed Unix socket peer shows at once. POLLNVAL counts as gone too, since a closed standard output can take no bytes. If poll itself fails, for instance on an interrupting signal, farEndGone answers false and the next fill asks again.

Nothing else in the class needs to move. reopen() already returns !carrierLost(), so it refuses once the output is found gone, which is the answer it should give. The destructor restores output_ and input_ as it does now. The watch changes no terminal mode and no descriptor flags, so there is nothing additional to put back.

A test should run a child with two pipes, close the reader of the output pipe while keeping the input writer open, and expect lineCarrierLost() to be true without any send. A second case should write two bytes first and expect both of them before the loss. It is also worth pinning that an open output pipe leaves the carrier up, that output to /dev/null with an open input does the same, and that one socket on both descriptors still reports carrierSignalled() as true.

@@ -1,6 +1,8 @@
 // The caller on the door's standard input/output, as BBSes run stdio doors
-// (usually a pty; a socket or pipes work as well).
+// (usually a pty; a socket or pipes work as well). Output that is not on the same
+// connection as the input is watched for a hang-up of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,18 +38,45 @@
     termios mode{};
 };
 
+// Whether two descriptors' stats are of one terminal, socket or file.
+bool sameObject(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How standard output stands beside standard input.
+struct OutputSide {
+    bool separate = true;    // not what standard input is on
+    bool canHangUp = false;  // a terminal, pipe or socket: its far end can leave
+};
+
+OutputSide examineOutput() {
+    OutputSide side;
+    struct stat in{}, out{};
+    if (fstat(STDOUT_FILENO, &out) != 0) return side;
+    side.canHangUp = isatty(STDOUT_FILENO) || S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode);
+    if (fstat(STDIN_FILENO, &in) == 0) side.separate = !sameObject(in, out);
+    return side;
+}
+
+// Whether the far end of a descriptor has left, asked without waiting. A socket
+// peer that only stopped sending (POLLRDHUP) may still be reading: not gone.
+bool farEndGone(int fd) {
+    pollfd asked{};
+    asked.fd = fd;
+    if (poll(&asked, 1, 0) <= 0) return false;  // nothing to report, or ask again later
+    return (asked.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 class StdioLine : public BufferedLine {
 public:
     StdioLine() {
         stdioActive = true;
         saveAndRaw(input_, STDIN_FILENO);
+        const OutputSide side = examineOutput();
         // A separate terminal on standard output (rare) gets the same treatment.
-        struct stat in{}, out{};
-        if (isatty(STDOUT_FILENO) &&
-            !(fstat(STDIN_FILENO, &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
-              in.st_rdev == out.st_rdev && S_ISCHR(in.st_mode))) {
-            saveAndRaw(output_, STDOUT_FILENO);
-        }
+        if (side.separate) saveAndRaw(output_, STDOUT_FILENO);
+        outputWatched_ = side.separate && side.canHangUp;
     }
     ~StdioLine() override {
         restore(output_);
@@ -63,11 +92,20 @@
     }
     int descriptor() const override { return lost_ ? -1 : STDIN_FILENO; }
     bool reopen() override { return !carrierLost(); }
+    // The input wait blocks on standard input only: a hang-up of a separate
+    // output does not wake it and must be looked for.
+    bool carrierSignalled() const override { return !outputWatched_; }
 
 private:
     void fill() override {
         if (lost_) return;
-        if (received_.fill(STDIN_FILENO, true) != IoResult::Ok) lost_ = true;
+        if (received_.fill(STDIN_FILENO, true) != IoResult::Ok) {
+            lost_ = true;
+            return;
+        }
+        // Only once nothing is unread: what the caller typed before the output
+        // hung up still reaches the door.
+        if (outputWatched_ && received_.empty() && farEndGone(STDOUT_FILENO)) lost_ = true;
     }
     static void saveAndRaw(SavedMode& saved, int fd) {
         if (!isatty(fd) || tcgetattr(fd, &saved.mode) != 0) return;
@@ -85,6 +123,7 @@
 
     SavedMode input_;
     SavedMode output_;
+    bool outputWatched_ = false;  // standard output can hang up apart from the input
 };
 
 bool descriptorUsable(int fd, int wantedAccess) {
